hashload times {ssha} checks while yescrypt connections load the server, but it prints no figure for the same checks without that load. A reader therefore cannot tell how much of the latency the hashing causes. Before the yescrypt checks start, the program should time a run of {ssha} checks on the same server and connection. It should print that run's latency, and how many times longer p50 and p99 are under load. A `-base` option sets the number of checks: default 500, 0 for none. `-t` limits each run separately. A failed check in the first run should end the program with an error.

The program exists to show what costly hashes do to cheap checks, yet it measures the cheap checks in only one condition. The timing loop begins after the hasher threads have started and a 300 ms pause has passed, so every latency it collects is taken beside yescrypt work. The printed p50, p99 and max are absolute numbers with nothing to set them against. A p99 of 2 ms could be the hashing, the machine, or simply what a {ssha} check costs there.

The argument check accepts zero hashers, so today a user can run the program twice, once with `-h 0`, and compare by hand. Each of those runs starts its own server, opens its own connections and may meet a machine in a different state. The comparison is the point of the benchmark, so I want both halves to come from one process, one server and one client connection.

The natural place for the unloaded run is right after the `lookup quick` request and before the threads are created. At that point all the slow connections are already open, but nothing has been sent on them. The two runs then see the same number of open connections, and the main difference between them is the yescrypt checks. If I timed the unloaded run before connecting the slow clients, the cost of the extra connections would be mixed into the ratio.

I also considered timing the unloaded checks after the hashers are joined. That would work, but a yescrypt check that is still running in the server could spill into the start of the measurement. It would also report a broken {ssha} path only after the yescrypt load had been started. Running the unloaded checks first avoids both problems.

Both runs must be measured by the same code, or the ratio means little. I therefore move the existing loop into `run_trickle`, which takes the client, the number of checks, the options and a request id counter. It keeps the same request text, the same expected reply, the same 10000 ms read time-out and the same gap between checks. It returns a `Trickle` holding the latencies, the span in seconds and whether every reply was right.

The request ids need some care. The loop now sends `i + 2`, because id 1 belongs to the lookup. If each run restarted at 2, the replies would still match, since only one request is outstanding at a time, but a stray late reply could be taken for a good one. A counter that continues across both runs avoids that. With the defaults, the unloaded run uses ids 2 to 501 and the loaded run uses 502 to 2501, provided neither reaches its time limit. With `-base 0` the loaded run starts at 2, as it does today.

The time limit needs a decision too. `-t` bounds the measuring loop at present, with a default of 60 seconds. I apply it to each run separately, so a slow unloaded run cannot eat into the loaded one. The price is that measuring may take up to about twice as long when both runs reach the limit. With the default gap of 1 ms, 500 checks spend about half a second in sleeps plus the checks themselves, so an ordinary invocation grows only a little. The header comment has to say that the limit is per run.

During the unloaded run the slow connections sit idle. For the default count that is short. With a large `-base` and a long gap it can approach the `-t` limit, and I still have to check that the server's own idle limit, if it has one, is longer than that.

For the comparison I print ratios of p50 and p99 and leave max out. The two runs normally have different lengths, 500 and 2000 checks by default, and the longer one has more chances to catch a single outlier, so a ratio of the two maxima would lean towards the loaded run. Each max still appears in its own latency line. `print_slowdown` prints nothing when either list is empty, which covers `-base 0` and a loaded run whose first check fails, and so it never divides by the 0 that `quantile` returns for an empty vector.

Small values of `-base` are legal but weak. `quantile` picks index `q * size`, capped at the last element. For 500 samples p99 is index 495, so four samples lie above it. For 50 samples it is index 49, which is simply the maximum. That is why the default is 500 and not something like 50. A negative count is refused along with the other bad arguments and leads to the usage message.

Failure is handled differently in the two runs. In the loaded run a missing or wrong reply still increments `bad`, the figures gathered so far are still printed and the exit status is 1. In the unloaded run there is no point in going on, because every later ratio would rest on a broken reference. The program writes a message to stderr and returns 1, as it does when the server does not start. No hasher thread exists yet at that point, so there is nothing to join.

As an example, suppose the {ssha} checks have a p50 of 0.200 ms and a p99 of 0.400 ms without load, and 0.300 ms and 1.200 ms beside the hashers. The present program prints only the second pair, in the line that begins `{ssha} checks:`. The new one first prints a line that begins `{ssha} checks alone: 500, p50 0.200 ms, p99 0.400 ms`, then the same loaded line as before, then `{ssha} slowdown: p50 x1.50, p99 x3.00`. With `-base 0` the output returns to exactly the lines printed today.

The loaded line keeps its label and number format, and the yescrypt line keeps its wording, so someone who picks those lines out by their text still finds them. Someone who counts lines will notice the two additional ones. The yescrypt rate is still divided by the span of the loaded run only, because `h0` is read just before that run and `done` just after it. The unloaded run takes place before any yescrypt check is sent, so it cannot dilute the rate.

A check of this should pin down four things. A default run prints both latency lines and the slowdown line, and `-base 0` prints neither the `alone` line nor the slowdown. `-base -1` gives the usage text and status 2. A run with `-h 0` should show ratios near 1, since both runs then measure the same thing, and whatever deviation remains is a useful estimate of the noise in the benchmark. The actual ratios under load depend on the machine, so no test should assert them.

@@ -2,12 +2,14 @@
 // loop unless -classic), HASHERS connections checking a yescrypt user one
 // request at a time each, while one more connection times {ssha} checks.
 //
-//   hashload [-h HASHERS] [-w HASH_THREADS] [-n SSHA_CHECKS] [-t SECONDS]
-//            [-gap MS] [-server PATH] [-classic]
+//   hashload [-h HASHERS] [-w HASH_THREADS] [-n SSHA_CHECKS] [-base SSHA_CHECKS]
+//            [-t SECONDS] [-gap MS] [-server PATH] [-classic]
 //
-// The {ssha} checks come MS (default 1) milliseconds apart. Prints their latency p50/p99/max and
-// the yescrypt checks per second over the same span. -server runs another build's zorvexsvr (to
-// compare).
+// The {ssha} checks come MS (default 1) milliseconds apart, in two runs of at most SECONDS each:
+// -base of them (default 500, 0 for none) while the yescrypt connections are open but silent,
+// then -n of them beside the yescrypt checks. Prints the latency p50/p99/max of each run, how
+// many times longer the second run's p50 and p99 are, and the yescrypt checks per second over
+// the second run. -server runs another build's zorvexsvr (to compare).
 #include <crypt.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
     std::string server;
     bool classic = false;
     int gap_ms = 1;
+    int base = 500;  // {ssha} checks timed before the yescrypt load
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -56,10 +59,12 @@
             o->gap_ms = atoi(v);
         else if (a == "-server")
             o->server = v;
+        else if (a == "-base")
+            o->base = atoi(v);
         else
             return false;
     }
-    return o->hashers >= 0 && o->checks > 0 && o->seconds > 0;
+    return o->hashers >= 0 && o->checks > 0 && o->seconds > 0 && o->base >= 0;
 }
 
 std::string yescrypt(const char *pass) {
@@ -75,6 +80,49 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
+
+// What one run of {ssha} checks gave.
+struct Trickle {
+    std::vector<double> lat;  // milliseconds, in the order sent
+    double span = 0;          // seconds, the gaps included
+    bool ok = true;           // no reply was missing or wrong
+};
+
+// Sends up to n {ssha} checks on c, one at a time, for at most o.seconds, and
+// stops at the first missing or wrong reply. *id is the next request's
+// identifier; it goes on from one run to the next.
+Trickle run_trickle(ZvClient *c, int n, const Options &o, int *id) {
+    Trickle r;
+    std::string line;
+    auto t0 = Clock::now(), deadline = t0 + std::chrono::seconds(o.seconds);
+    for (int i = 0; i < n && Clock::now() < deadline; i++, ++*id) {
+        auto t = Clock::now();
+        cli_send(c, *id, "check quick s3cret");
+        if (cli_read_line(c, &line, 10000) != 1 ||
+            line != std::to_string(*id) + " +OK quick config 0 q") {
+            r.ok = false;
+            break;
+        }
+        r.lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        // A steady trickle, as mail logins come, rather than a flood.
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
+    }
+    r.span = std::chrono::duration<double>(Clock::now() - t0).count();
+    return r;
+}
+
+void print_latency(const char *what, const std::vector<double> &lat) {
+    printf("%s: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, lat.size(),
+           quantile(lat, 0.5), quantile(lat, 0.99), quantile(lat, 1.0));
+}
+
+// How many times longer the checks under load took. Not for the maximum: the
+// runs differ in length, and the longer one meets more outliers.
+void print_slowdown(const std::vector<double> &alone, const std::vector<double> &loaded) {
+    if (alone.empty() || loaded.empty()) return;
+    printf("{ssha} slowdown: p50 x%.2f, p99 x%.2f\n", quantile(loaded, 0.5) / quantile(alone, 0.5),
+           quantile(loaded, 0.99) / quantile(alone, 0.99));
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,7 +130,7 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: hashload [-h HASHERS] [-w HASH_THREADS] [-n SSHA_CHECKS] "
-                "[-t SECONDS] [-gap MS] [-server PATH] [-classic]\n");
+                "[-base SSHA_CHECKS] [-t SECONDS] [-gap MS] [-server PATH] [-classic]\n");
         return 2;
     }
     const std::string yfield = yescrypt("slowpw");
@@ -107,6 +155,14 @@
         if (!s.connect(&c)) return 1;
     if (!s.connect(&quick)) return 1;
     s.request(&quick, 1, "lookup quick");
+
+    // The reference: every connection is open, but no yescrypt check is sent yet.
+    int next_id = 2;
+    const Trickle alone = run_trickle(&quick, o.base, o, &next_id);
+    if (!alone.ok) {
+        fprintf(stderr, "hashload: a {ssha} check failed before the yescrypt load\n");
+        return 1;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> hashed{0}, bad{0};
@@ -126,32 +182,19 @@
     // Let every hasher have a request in flight before timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long h0 = hashed;
-    std::vector<double> lat;
-    std::string line;
-    auto t0 = Clock::now(), deadline = t0 + std::chrono::seconds(o.seconds);
-    for (int i = 0; i < o.checks && Clock::now() < deadline; i++) {
-        auto t = Clock::now();
-        cli_send(&quick, i + 2, "check quick s3cret");
-        if (cli_read_line(&quick, &line, 10000) != 1 ||
-            line != std::to_string(i + 2) + " +OK quick config 0 q") {
-            bad++;
-            break;
-        }
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        // A steady trickle, as mail logins come, rather than a flood.
-        std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
-    }
-    double span = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Trickle loaded = run_trickle(&quick, o.checks, o, &next_id);
     long done = hashed - h0;
+    if (!loaded.ok) bad++;
     stop = true;
     for (auto &t : hashers) t.join();
     s.stop();
     printf("loop %s, hash_threads %d, %d yescrypt connections\n", o.classic ? "classic" : "fast",
            o.threads, o.hashers);
-    printf("{ssha} checks: %zu, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", lat.size(),
-           quantile(lat, 0.5), quantile(lat, 0.99), quantile(lat, 1.0));
-    printf("yescrypt checks: %ld in %.1f s, %.1f per second\n", done, span,
-           static_cast<double>(done) / span);
+    if (o.base > 0) print_latency("{ssha} checks alone", alone.lat);
+    print_latency("{ssha} checks", loaded.lat);
+    print_slowdown(alone.lat, loaded.lat);
+    printf("yescrypt checks: %ld in %.1f s, %.1f per second\n", done, loaded.span,
+           static_cast<double>(done) / loaded.span);
     if (bad) printf("wrong replies: %ld\n", static_cast<long>(bad));
     return bad ? 1 : 0;
 }
